The session reader's tests take good lines only from files on disk. Reading from a descriptor, which is how standard input is read, is tried only where the read fails. A script piped in arrives in pieces that can end in the middle of a line, and nothing checks that its lines still come out whole.

Please cover reading from a pipe. The texts already used for files should give the same lines through it with no error, the descriptor should stay open afterwards, and a line over the bound should still be named by its number and end the reading.

The loop over `cases` writes each text with `write(dir, text)` and opens the result by path, so good lines only ever come from a regular file. `ScriptReader` has a second way in, the constructor that takes a descriptor. The test that uses it opens a folder, expects `next` to return false and expects the error "Is a directory". That pins down a failing read, but it says nothing about lines that arrive through a descriptor.

Standard input is what that constructor is for, and for a session tool standard input is often a pipe. A regular file usually fills whatever buffer a read offers until the file ends. A pipe returns what happens to be in it, which may be half a line. A reader that took a short read for the end of input, or lost the start of a line when it fetched more, could pass with files and still break on a pipe. I have no sign that the present reader does either, so I expect the new checks to pass; their worth is in keeping it that way.

The texts already chosen for files are the right ones for a pipe too: an empty text, a last line without a newline, lines at the bound, and 5000 lines of varying length. Copying the list into a second test would let the two drift apart. I therefore turn the body that builds it into a function, `inBoundTexts`, which returns a vector, and let both tests loop over the result. The file test keeps its name and goes through the same texts in the same order.

To feed the pipe I add a small class, `PipedText`. Its constructor makes the pipe and starts a thread that writes the text in pieces of at most 1000 bytes and then closes the write end. Closing matters, because the reader sees the end of input only once no writer is left. The thread matters as well. A pipe holds a limited amount, 65536 bytes by default on Linux, and several of these texts are longer than that. Writing everything first and reading afterwards would block forever in one thread.

Take the text made of `max - 1` times 'y', a newline, `max` times 'z' and a newline. With `kMaxLine` at 65536 it is 131073 bytes long, about twice what the pipe holds. Today it is only written to a file and opened by path. With the pipe it goes out in 132 writes when each one is taken whole, the last of them 73 bytes long, and both long lines are spread over many pieces. The test expects exactly the two lines that `getlines` gives, of 65535 and 65536 characters, and an empty `error()`.

The second case is a line over the bound. The text "info", "reset", a line of 65537 times 'x' and a final "info" comes to 65554 bytes. Through the pipe, `readAll` must give "info" and "reset", and `error()` must be "line 3 is longer than 65536 bytes". A further `next` must return false, so the last "info" never comes out. This shows that the line number and the bound do not depend on how the bytes are cut into reads.

That case also decides how `PipedText` cleans up. The reader stops early, so the writer may still have bytes to send. Joining the thread at once could hang on a full pipe, and closing the read end first would raise SIGPIPE in the writer and kill the test process. The destructor therefore reads whatever is left until nothing more comes, then joins the thread, then closes the descriptor. In the test the `ScriptReader` is declared after the `PipedText`, so it is destroyed first and the draining comes last.

The descriptor belongs to `PipedText`, so the reader must not close it. The folder test checks this with `::close(fd)` after a failed read. For the pipe I ask `::fcntl` for the descriptor's flags once the reader is gone and expect something other than -1. This checks ownership after a successful read to the end, and it leaves the descriptor open for the destructor to close.

Where each read ends depends on how the two threads are scheduled, so I do not assert anything about single reads. The expected lines are the same for every schedule, which keeps the tests from being flaky. I also leave out a check that a line is handed over while the writer is still open and silent. The header promises lines streamed a buffer at a time, which does not settle whether `next` may wait for more input in that situation, and a wrong guess would hang the test.

Failures of the helper itself should be visible. If `::pipe` fails, the constructor throws with the reason, in the same way as `TempDir` does when it cannot make its folder. If a write fails, the thread stops and closes its end, so the lines come up short and the comparison with `getlines` fails.

The rest is small. The new code needs headers for `errno`, `std::strerror`, `std::runtime_error` and `std::thread`, and I include `<string>` and `<vector>` directly as well, since the helpers use both. The thread needs the threading library at link time; the test framework probably brings it in already, but that should be confirmed in the build. The comment at the top should also say that lines now come through a pipe as well as from a file. Only test code changes, so users of `ScriptReader` are not affected.

@@ -1,15 +1,22 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // Session files streamed a buffer at a time: lines as getline would give them, a line over the
-// bound named and nothing more read, read errors with their reason.
+// bound named and nothing more read, read errors with their reason. The lines come from a file
+// and through a pipe, as standard input often is.
 #include "orvelt_session/script_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "orvelt_test/temp_dir.h"
 
@@ -42,13 +49,52 @@
   return lines;
 }
 
-TEST(ScriptReader, GivesTheLinesGetlineGives) {
+// The read end of a pipe that a thread writes `text` into, a piece at a time, and then closes:
+// a piece can end in the middle of a line, and a text can be longer than the pipe holds.
+class PipedText {
+ public:
+  explicit PipedText(const std::string &text) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    fd_ = ends[0];
+    writer_ = std::thread([text, out = ends[1]] {
+      for (size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, 1000);
+        const ssize_t n = ::write(out, piece.data(), piece.size());
+        if (n < 0) {
+          break;  // the lines come up short, which the test sees
+        }
+        at += size_t(n);
+      }
+      ::close(out);
+    });
+  }
+  //! Reads what a reader left, so that the thread is never stuck on a full pipe.
+  ~PipedText() {
+    char rest[4096];
+    while (::read(fd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::thread writer_;
+};
+
+// Texts with no line over the bound.
+std::vector<std::string> inBoundTexts() {
   const size_t max = ScriptReader::kMaxLine;
   std::string many;
   for (size_t i = 0; i < 5000; ++i) {  // lines across many buffer fills
     many += std::string(i * 7919 % 300, 'a' + char(i % 26)) + "\n";
   }
-  const std::string cases[] = {
+  return {
       "",
       "info\n",
       "info",  // no newline at the end
@@ -59,7 +105,10 @@
       std::string(max - 1, 'y') + "\n" + std::string(max, 'z') + "\n",
       many,
   };
-  for (const std::string &text : cases) {
+}
+
+TEST(ScriptReader, GivesTheLinesGetlineGives) {
+  for (const std::string &text : inBoundTexts()) {
     TempDir dir;
     std::string error;
     auto reader = ScriptReader::open(write(dir, text), &error);
@@ -107,5 +156,26 @@
   EXPECT_EQ(::close(fd), 0) << "a reader of a descriptor leaves it open";
 }
 
+TEST(ScriptReader, APipeGivesTheLinesGetlineGives) {
+  for (const std::string &text : inBoundTexts()) {
+    PipedText piped(text);
+    {
+      ScriptReader reader(piped.fd());
+      EXPECT_EQ(readAll(reader), getlines(text)) << text.substr(0, 40);
+      EXPECT_EQ(reader.error(), "");
+    }
+    EXPECT_NE(::fcntl(piped.fd(), F_GETFD), -1) << "a reader of a descriptor leaves it open";
+  }
+}
+
+TEST(ScriptReader, ALineOverTheBoundInAPipeIsNamedToo) {
+  PipedText piped("info\nreset\n" + std::string(ScriptReader::kMaxLine + 1, 'x') + "\ninfo\n");
+  ScriptReader reader(piped.fd());
+  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"info", "reset"}));
+  EXPECT_EQ(reader.error(), "line 3 is longer than 65536 bytes");
+  std::string line;
+  EXPECT_FALSE(reader.next(&line));
+}
+
 }  // namespace
 }  // namespace orvelt::session
